In the list of tags set against a folder, two different tags that share a display name produce rows with identical titles, so users can't tell which value belongs to which tag. Make such rows distinguishable and their order stable; titles of other tags should stay unchanged.

Both places in addShowingTags that add a value row title it with the definition's displayName() alone. Values are keyed by tag name, so two tags may carry the same display name. If ex:docStatus holds "Open", ex:caseStatus holds "Closed" and both display as "Status", the user sees "Status: Open" and "Status: Closed" with nothing to connect either value to its tag. The order is loose as well: rest comes from the keys of a QHash, and the comparator looks only at display names, so these two names compare as equal and may land either way round.

I want to append the tag name in brackets, but only where the display name is ambiguous. With the example above, the rows become "Status (ex:caseStatus)" and "Status (ex:docStatus)". A folder with a single "Status" tag keeps the plain title. Adding the tag name everywhere would be simpler, but it would clutter the usual case with technical names. The tag name suits the purpose because it is already the key of both hashes and therefore differs between the two tags.

What counts as ambiguous has to be settled once, before the first row is added. The ordered pass takes texts out of values, so counting later could label a tag one way in the first pass and another way in the second. I count only names with at least one text, since a definition without a value on this folder gets no row and shouldn't lengthen another tag's title. Several values of one tag count once, so they don't trigger the suffix. The two-argument form of arg also keeps a percent sign in a display name from being taken as a placeholder.

For the second pass I keep display name as the first sort key and let the tag name decide ties, which leaves the order of distinct display names alone. A test should cover two tags sharing a display name in each pass, one tag with several values, and a same-named definition without a value.

@@ -183,6 +183,18 @@
     for (QStringList& texts : values)
         std::sort(texts.begin(), texts.end(), plainLess);
 
+    // Counted before values are taken out below, so that both passes give a tag the same title.
+    QHash<QString, int> displayNameUses;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!it->isEmpty())
+            ++displayNameUses[byName.value(it.key())->displayName()];
+    }
+    // The tag name is added only where two tags with values share a display name.
+    const auto rowTitle = [&](const QString& name) {
+        const QString title = byName.value(name)->displayName();
+        return displayNameUses.value(title) > 1 ? QStringLiteral("%1 (%2)").arg(title, name) : title;
+    };
+
     m_shownTags.emplace();
     QList<QPair<QString, int>> shown;
     for (const auto& entry : order) {
@@ -193,7 +205,7 @@
         const int count = int(found->size());
         // With three values, order 1 picks index 1, while -1 and 3 both pick index 2.
         const int index = entry.m_order < 0 || entry.m_order >= count ? count - 1 : entry.m_order;
-        addTitle(byName.value(name)->displayName(), found->at(index), true);
+        addTitle(rowTitle(name), found->at(index), true);
         shown.append({name, index});
         m_shownTags->append(name);
     }
@@ -215,11 +227,14 @@
     }
     QStringList rest = values.keys();
     std::sort(rest.begin(), rest.end(), [&](const QString& a, const QString& b) {
-        return plainLess(byName.value(a)->displayName(), byName.value(b)->displayName());
+        const QString titleA = byName.value(a)->displayName();
+        const QString titleB = byName.value(b)->displayName();
+        // The hash gives its keys in no fixed order, so the tag name decides between equal titles.
+        return titleA != titleB ? plainLess(titleA, titleB) : plainLess(a, b);
     });
     for (const QString& name : rest) {
         for (const QString& text : values.value(name))
-            addTitle(byName.value(name)->displayName(), text, true);
+            addTitle(rowTitle(name), text, true);
         m_shownTags->append(name);
     }
 }
